AKeyOfAMillionValuesIsReadWhole spends avoidable time preparing its own input. Its setup loop makes several short-lived strings for every value line and lets the large text grow by repeated reallocation. This makes a test that guards the reader's speed slower than it needs to be, most of all in the sanitized build. Make preparing that input cheaper, while the reader still receives exactly the same text.

AKeyOfAMillionValuesIsReadWhole exists because reading one key's values once took quadratic time, so its running time should belong to parseHive. At present the setup does a lot of work of its own. For each of the kValues lines, the loop calls std::to_string twice, joins the pieces with operator+ into a temporary std::string, and then copies that temporary into text. The finished line is often longer than the small-string buffer of common standard libraries, so most iterations probably allocate and free heap memory. In addition, text starts with only the section header and no reserved capacity, so it reallocates and copies itself repeatedly as it grows.

The cost matters most under AddressSanitizer, where every allocation is expensive. kLargeInputDivisor already cuts the count to a tenth there, but that still leaves 100000 lines with their temporaries. Raising the divisor would also save time, but it would weaken the test, because a large count is what exposes a quadratic reader. I prefer to keep the count and make each line cheaper.

I move the construction into a local function, bulkSection, which reserves the whole text once and appends every piece directly to it. std::to_chars writes the index into a small stack array, so no line needs a string of its own. The number after dword: is i % 10, which is the last decimal digit of the index, so I can reuse the last character that to_chars wrote instead of converting a second number. Calling reserve alone would stop the regrowth but keep the temporaries, so I do both.

The bytes have to stay identical. For i = 17 the present loop builds a temporary holding Value17=dword:7 and a newline, then copies it; the new loop appends Value, 17, =dword:, 7 and the newline straight into text. For i = 999999 both give Value999999=dword:9, which is 20 bytes with its newline. The reservation allows ten digits per index, the most a non-negative int can have, so a line is budgeted at 24 bytes. A million lines plus the header reserve 24000007 bytes, while the text needs 19888897. The 23 bytes of the [bulk] section that the test appends afterwards therefore fit without another reallocation. The price is about 4 MB of unused capacity, which I accept in exchange for a simple bound. Index 0 is no special case, because to_chars writes a single 0 and that character is also the data digit.

No separate test of bulkSection seems necessary. The test should still pin down that every generated line arrives as a value, that VALUE17 replaces Value17 in place, and that the last value holds 9; a malformed line or a wrong digit would probably show up there. The standard headers for to_chars, numeric_limits and the string types are included explicitly, since the new function uses them directly. parseHive and its input are otherwise untouched, so the test asks exactly as much of the reader as before.

@@ -7,6 +7,12 @@
  * paths treat case, empty components and branch removal.
  */
 #include "platform/system/registry_file.h"
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -133,13 +139,39 @@
   EXPECT_EQ(std::get<std::string>(a->values[0].data), "2");
 }
 
+// The section [Bulk] with `count` values, Value0=dword:0 onwards, each number being the last digit
+// of its name. The lines are appended in place to storage reserved once, so that a large input
+// costs little next to reading it.
+std::string bulkSection(int count) {
+  constexpr std::string_view kHeader = "[Bulk]\n";
+  constexpr std::string_view kName = "Value";
+  constexpr std::string_view kType = "=dword:";
+  // digits10 counts only the digits that can take any value; the largest int has one more.
+  constexpr std::size_t kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+  // The 2 stands for the single digit of data and the newline.
+  constexpr std::size_t kMaxLine = kName.size() + kMaxDigits + kType.size() + 2;
+
+  std::string text;
+  text.reserve(kHeader.size() + static_cast<std::size_t>(count) * kMaxLine);
+  text += kHeader;
+  char digits[kMaxDigits];
+  for (int i = 0; i < count; ++i) {
+    char* const end = std::to_chars(digits, digits + kMaxDigits, i).ptr;
+    text += kName;
+    text.append(digits, end);
+    text += kType;
+    text += end[-1];  // the last digit, i % 10
+    text += '\n';
+  }
+  return text;
+}
+
 // Each value line was looked up among all earlier values of its key: a
 // 10 MB file of one key's values took minutes to read at every start.
 TEST(RegistryFormat, AKeyOfAMillionValuesIsReadWhole) {
   // kLargeInputDivisor from the test environment can scale the count down.
   constexpr int kValues = 1000000 / testing::kLargeInputDivisor;
-  std::string text = "[Bulk]\n";
-  for (int i = 0; i < kValues; ++i) text += "Value" + std::to_string(i) + "=dword:" + std::to_string(i % 10) + "\n";
+  std::string text = bulkSection(kValues);
   // A later section in another case reopens Bulk, and VALUE17 replaces Value17 in place instead of
   // adding a value.
   text += "[bulk]\nVALUE17=sz:last\n";
